The particle benchmark gives one figure for a whole frame, moving the particles and drawing them together. When that figure gets worse, it does not say which half is to blame. Please also report the update alone and the draw alone, for the same stream of particles, next to the whole frame. The draw figure should use particles that stand still. `BM_TwoThousandParticlesPerFrame` must keep its name and meaning, so that older figures stay comparable. The update figure must fail if no particle is left, and it should not report a batch count.

Each pass through the timing loop clears the recorded batches, sets the matrix, calls `scheduler->update(dt)`, and then calls `root->visit()` and `render.flush()`. All of that lands in one time under `BM_TwoThousandParticlesPerFrame`. The two calls exercise quite different code. The update emits, moves and removes particles, while the visit rebuilds each quad and appends it to the renderer's batch. A slower figure therefore leaves a maintainer to reach for a profiler just to learn which half to look at.

The need is for two more figures that share the setup exactly. If they used their own emitters or ranges, they would describe different particles and could not be set against the whole frame. So I turn the present function body into a shared `runParticles` that takes a `Work` value, and I let three small benchmark functions call it. Copying the body twice would also work, but the emitter settings would then exist three times and could drift apart.

Another way is to keep one benchmark and pause the timer around the half that is not wanted. I avoid this because `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when an iteration is measured in microseconds. It would also run the unwanted half in every iteration. Leaving out a call is simpler, and the two booleans that decide it are fixed before the loop starts, so the extra branches cost next to nothing beside the work on the particles.

I keep the name `BM_TwoThousandParticlesPerFrame` for the whole frame and do not move to a parameterised form, because that would append a suffix to the name. Any script that filters by the old name, or compares against saved figures, then still finds the same work under it. For `Work::Frame` both `updates` and `draws` are true, so the calls run in the same order as today.

The draw-only case depends on the particles still being there when nothing updates them. The 120 warm-up updates run in all three cases, so the stream has had two seconds to settle before timing starts. Without further updates no particle ages, and every iteration draws the same set. This remains real work, because `ParticleSystem` documents that the quad corners are rewritten at every draw, so no finished result is reused. The header comment has to change as well, since emission and removal are no longer part of every figure.

The update-only case needs a check of its own. It records no batches, so judging it by `render.batches` would always call it a failure. Instead it looks at `system->getParticles()` and calls `vorn::bench::fail` if the list is empty, which also makes the program return a failure status. It passes the particle data to `DoNotOptimize` for the same reason the drawing path passes the batch data. It then continues to the next iteration before the visit is reached. Clearing an empty vector and setting the matrix stay inside its timing, but they are tiny beside the update.

Take 600 iterations as an example. Under the present loop they make 600 updates of 1/60 s, ten seconds of particle time, and 600 visits, all reported as one time per iteration. With the split, `Work::Frame` does exactly the same. `Work::Update` makes the same 600 updates and no visit inside the loop, and `Work::Draw` makes 600 visits while particle time stands still.

The counters follow from this. `live` makes sense for all three benchmarks, because each has a particle list at the end. `batches` would read 0 for the update alone, which looks like a fault and not like an absence, so I set it only when the benchmark draws. The two halves need not add up exactly to the whole frame, because the caches are in a different state when each half runs alone. They are meant to show where a change comes from, not to serve as an exact breakdown.

A run should show three benchmarks, all in microseconds, with `batches` missing only from the update, and the program should exit with 0. Running them one after another in a single process should be safe, since each run takes its root off the stage and clears the renderer instance before it returns. The cost is that a full run of this program takes roughly three times as long. That seems a fair price for knowing which half has slowed down.

@@ -1,8 +1,10 @@
 // A particle system of about 2,000 live particles per 1/60 s frame: a stream
 // of 2,000 per second living one second each, turning, falling and pulled
 // sideways, updated through the scheduler and drawn into a recording device
-// that only counts. New particles replace the dying ones in every frame, so
-// emission and removal are part of the figure.
+// that only counts. New particles replace the dying ones in every update, so
+// emission and removal are part of the figures that update. Besides the whole
+// frame, its two halves are timed on their own: the update of the same
+// stream, and the draw of particles that stand still.
 
 #include "BenchMain.h"
 #include "core/Scheduler.h"
@@ -20,7 +22,18 @@
 
 using vorn::ParticleSystem;
 
-void BM_TwoThousandParticlesPerFrame(benchmark::State& state) {
+// What one iteration does. The halves tell whether a slower frame comes from
+// moving the particles or from drawing them.
+enum class Work {
+    // The update, then the draw.
+    Frame,
+    // The update alone, emission and removal included.
+    Update,
+    // The draw alone, of the same particles every time.
+    Draw,
+};
+
+void runParticles(benchmark::State& state, Work work) {
     vorn::test::RecordingRender render;
     render.keepVertices = false;
     vorn::Render::setInstance(&render);
@@ -45,6 +58,8 @@
     root->addChild(system);
     root->enterStage();
 
+    const bool updates = work != Work::Draw;
+    const bool draws = work != Work::Update;
     constexpr float dt = 1.0f / 60.0f;
     auto* scheduler = vorn::Scheduler::instance();
     // Two seconds to reach the steady state.
@@ -55,7 +70,15 @@
     for (auto _ : state) {
         render.batches.clear();
         render.setMatrix(glm::mat4(1.0f));
-        scheduler->update(dt);
+        if (updates) scheduler->update(dt);
+        if (!draws) {
+            benchmark::DoNotOptimize(system->getParticles().data());
+            if (system->getParticles().empty()) {
+                vorn::bench::fail(state, "the update left no particle");
+                break;
+            }
+            continue;
+        }
         root->visit();
         render.flush();
         benchmark::DoNotOptimize(render.batches.data());
@@ -65,11 +88,25 @@
         }
     }
     state.counters["live"] = static_cast<double>(system->getParticles().size());
-    state.counters["batches"] = static_cast<double>(render.batches.size());
+    if (draws) state.counters["batches"] = static_cast<double>(render.batches.size());
     root->exitStage();
     vorn::Render::setInstance(nullptr);
 }
+
+void BM_TwoThousandParticlesPerFrame(benchmark::State& state) {
+    runParticles(state, Work::Frame);
+}
 BENCHMARK(BM_TwoThousandParticlesPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoThousandParticlesUpdate(benchmark::State& state) {
+    runParticles(state, Work::Update);
+}
+BENCHMARK(BM_TwoThousandParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoThousandParticlesDraw(benchmark::State& state) {
+    runParticles(state, Work::Draw);
+}
+BENCHMARK(BM_TwoThousandParticlesDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
